The three regex colour schemes, TSyntaxColorsRegex, TSyntaxColorsRegExWOB and TSyntaxColorsRegExNone, each spell out the same construction steps and the same check for the optional list separator, and the two with a preset table also repeat how that table is applied. The schemes differ only in their values, but a reader has to compare them to see that, and a new scheme means copying it all. Please simplify this so that each shared sequence is written once and each scheme states only what is its own. Colours, styles and the public interface must stay exactly as they are.

The three schemes are meant to differ only in their default values, but the code does not show that directly. Each constructor body calls CreateColors and then its own SetSyntaxDefaults, and each SetSyntaxDefaults ends with the same test of ListSeparatorColor before it calls SetListSeparatorDefault. TSyntaxColorsRegex and TSyntaxColorsRegExWOB also have the same SetListSeparatorDefault body apart from the table name. I want these sequences to exist once, so that what remains in a class is what distinguishes it.

The repetition carries some risk. The constructors name the class in a qualified call, so a new scheme copied from TSyntaxColorsRegExWOB with that name changed to TSyntaxColorsRegex instead of its own would still compile and silently start with the wrong colours. Similarly, a SetSyntaxDefaults that omits the last line would reset the regular entries and leave the separator at its old value. Neither mistake is present today, but the current shape invites both.

The numbers have the same weakness. kRegexEntries and kListSeparator are both written as 16, and the table parameter is written as 17, although the separator's row comes directly after the regular rows and the table ends there. I derive kListSeparator from kRegexEntries and the table length from kListSeparator, and give the array type the name TRegexPresets. The values remain 16, 16 and 17, and the parameter is still a reference to an array of exactly that length, so a table of another size is still rejected at compile time.

The shared steps become four small functions next to the constants. InitializeColors creates the entries and sets their defaults, ResetListSeparator holds the test for an existing separator, SetListSeparatorPreset copies row 16 into the separator, and SetRegexPresets fills the sixteen regular entries and then calls ResetListSeparator. They can be free functions because everything they use on the scheme is public, so the class declarations do not have to change. The parameter type becomes TSyntaxColorsRegex instead of TSyntaxColors, because the base class has no ListSeparatorColor.

The delicate point is construction, because InitializeColors makes virtual calls where the constructors now make qualified ones. In C++ a virtual call made from a constructor body resolves to the class whose constructor is running, even when it goes through a reference in another function. In the TSyntaxColorsRegExWOB constructor the base part is already complete, so SetSyntaxDefaults resolves to the WOB version, and CreateColors resolves to the inherited one, which is what the qualified calls select today. In the TSyntaxColorsRegex constructor both calls resolve to that class. Since this rule is easy to forget, I state it in a comment on the helper.

SetListSeparatorDefault has to remain a virtual method in all three classes. TSyntaxColorsRegExNone only sets the separator's style to fsBold and takes nothing from a table, so a single function that always copied row 16 would not serve it. The preferences code and the regex colourer also call AddListSeparatorColor, which relies on the virtual default. ResetListSeparator therefore calls the method through the scheme, just as the unqualified call in each SetSyntaxDefaults does now.

A shorter version would let the loop run over as many entries as the scheme holds, up to 17, and drop the separate separator step. I reject that because optional editor entries can also be appended to a scheme, so an entry at index 16 is not certain to be the separator. Going through the ListSeparatorColor pointer avoids that assumption. I also leave the existence test out of SetListSeparatorPreset and say in its comment that the separator must exist, because SetListSeparatorDefault has that precondition today.

Take a TSyntaxColorsRegExWOB without a separator. Calling SetSyntaxDefaults now writes rows 0 to 15 of its table into entries 0 to 15, finds ListSeparatorColor null and stops. With the new lines SetRegexPresets runs the same loop, and ResetListSeparator finds the same null pointer. If the separator exists, both forms go on to SetListSeparatorDefault and copy row 16, in the same order after the regular entries.

Now take a TSyntaxColorsRegExNone whose entry 5 has been set to clRed and whose separator style has been cleared to 0. SetSyntaxDefaults today leaves entry 5 red and sets the separator's style back to fsBold. The new body consists only of ResetListSeparator, which dispatches to the same override, so entry 5 stays red and the style becomes fsBold again. The comment explaining why the sixteen entries are not touched remains true and stays in place.

Since no result changes, the existing tests should hold without adjustment. Useful checks would construct each scheme and compare an entry with its own preset, which pins the dispatch during construction, and would call SetSyntaxDefaults with and without a separator. For the WOB scheme, a separator altered by hand should return to the WOB row and not to the base one. The introductory comment also needs a sentence saying that the shared steps are in the helpers and that the classes supply their own values.

@@ -3,7 +3,8 @@
  * allocates sixteen entries and then applies the defaults of the concrete class; the list
  * separator is appended only on request, and the defaults reach it through a virtual method. Each
  * derived constructor takes the deferred base constructor, so that allocation and defaults run
- * once.
+ * once. The steps that the schemes share are in the local helpers; each class supplies only its
+ * own values.
  */
 #include "syntax/syntax_regex_colors.h"
 
@@ -17,12 +18,32 @@
 #include "syntax/syntax_regex_tables.inc"
 
 constexpr int32_t kRegexEntries = 16;
-constexpr int32_t kListSeparator = 16;
+// A preset table holds one row per regular entry, then the row of the optional separator.
+constexpr int32_t kListSeparator = kRegexEntries;
+using TRegexPresets = TPresetEntry[kListSeparator + 1];
+
+// Creates the entries and sets their defaults. Meant for constructor bodies, where the virtual
+// calls resolve to the class whose constructor is running.
+void InitializeColors(TSyntaxColorsRegex& S) {
+  S.CreateColors();
+  S.SetSyntaxDefaults();
+}
+
+// Resets the separator, if the scheme has one, to the default of the scheme's class.
+void ResetListSeparator(TSyntaxColorsRegex& S) {
+  if (S.ListSeparatorColor) S.SetListSeparatorDefault();
+}
+
+// Sets the separator, which must exist, from the last row of the table.
+void SetListSeparatorPreset(TSyntaxColorsRegex& S, const TRegexPresets& Table) {
+  SetPresetEntry(*S.ListSeparatorColor, Table[kListSeparator]);
+}
 
 // The parameter type accepts only tables of exactly 17 presets. The loop stops at 16 because the
-// last preset belongs to the optional separator, which may not exist.
-void SetRegexEntries(TSyntaxColors& S, const TPresetEntry (&Table)[17]) {
+// last preset belongs to the optional separator, which is reset only where it exists.
+void SetRegexPresets(TSyntaxColorsRegex& S, const TRegexPresets& Table) {
   for (int32_t i = 0; i < kRegexEntries; ++i) SetPresetEntry(*S.Colors[i], Table[i]);
+  ResetListSeparator(S);
 }
 
 }  // namespace
@@ -32,8 +53,7 @@
 }
 
 TSyntaxColorsRegex::TSyntaxColorsRegex() : TSyntaxColors(TDeferCreate{}) {
-  TSyntaxColorsRegex::CreateColors();
-  TSyntaxColorsRegex::SetSyntaxDefaults();
+  InitializeColors(*this);
 }
 
 void TSyntaxColorsRegex::CreateColors() {
@@ -42,12 +62,11 @@
 }
 
 void TSyntaxColorsRegex::SetSyntaxDefaults() {
-  SetRegexEntries(*this, kRegexPreset_TSyntaxColorsRegex);
-  if (ListSeparatorColor) SetListSeparatorDefault();
+  SetRegexPresets(*this, kRegexPreset_TSyntaxColorsRegex);
 }
 
 void TSyntaxColorsRegex::SetListSeparatorDefault() {
-  SetPresetEntry(*ListSeparatorColor, kRegexPreset_TSyntaxColorsRegex[kListSeparator]);
+  SetListSeparatorPreset(*this, kRegexPreset_TSyntaxColorsRegex);
 }
 
 void TSyntaxColorsRegex::AddListSeparatorColor() {
@@ -67,28 +86,25 @@
 }
 
 TSyntaxColorsRegExWOB::TSyntaxColorsRegExWOB() : TSyntaxColorsRegex(TDeferCreate{}) {
-  TSyntaxColorsRegex::CreateColors();
-  TSyntaxColorsRegExWOB::SetSyntaxDefaults();
+  InitializeColors(*this);
 }
 
 void TSyntaxColorsRegExWOB::SetSyntaxDefaults() {
-  SetRegexEntries(*this, kRegexPreset_TSyntaxColorsRegExWOB);
-  if (ListSeparatorColor) SetListSeparatorDefault();
+  SetRegexPresets(*this, kRegexPreset_TSyntaxColorsRegExWOB);
 }
 
 void TSyntaxColorsRegExWOB::SetListSeparatorDefault() {
-  SetPresetEntry(*ListSeparatorColor, kRegexPreset_TSyntaxColorsRegExWOB[kListSeparator]);
+  SetListSeparatorPreset(*this, kRegexPreset_TSyntaxColorsRegExWOB);
 }
 
 TSyntaxColorsRegExNone::TSyntaxColorsRegExNone() : TSyntaxColorsRegex(TDeferCreate{}) {
-  TSyntaxColorsRegex::CreateColors();
-  TSyntaxColorsRegExNone::SetSyntaxDefaults();
+  InitializeColors(*this);
 }
 
 void TSyntaxColorsRegExNone::SetSyntaxDefaults() {
   // The sixteen regular entries are not touched, so they stay as they were allocated or last
   // changed.
-  if (ListSeparatorColor) SetListSeparatorDefault();
+  ResetListSeparator(*this);
 }
 
 void TSyntaxColorsRegExNone::SetListSeparatorDefault() { ListSeparatorColor->Style = fsBold; }
